The ini fuzz target looks up only one pair of names per input, always through ReadProfileString. Reading several values from one ProfileFile is therefore not tested. It also never checks that names match without letter case, that a zero-capacity buffer stays untouched, or that a shorter buffer receives as many bytes as it can hold.

Each input should check every listed pair against a file read once, covering these points at varying capacities. For the picked pair, the result should agree with ReadProfileString. Existing inputs must keep their layout and still pick the same pair, and no current check may weaken.

The target uses the first input byte modulo the size of kLookups to pick one section and key, and treats the remaining bytes as the file. It calls ReadProfileString twice, into large and into small, and then requires three things. Both results must be terminated within their buffers, small must hold a prefix of large, and the value must be kDefault or bytes found in the file.

Those checks leave part of the reader's contract untested. The platform header promises that names compare without letter case, that the result is cut to capacity - 1 bytes, and that a capacity of 0 returns 0 and writes nothing. The prefix check constrains m only from above: it needs m below sizeof small, a NUL at small[m], and m matching bytes. Suppose the picked pair has the value "abcdefghijk". If a faulty reader returned 0 for small and wrote just the NUL, memcmp would compare zero bytes and the target would accept it.

The other gap is ProfileFile itself. ReadProfileString is an inline wrapper that builds a ProfileFile for one value and discards it, so one object never answers two questions here. The POSIX build is documented to keep the file's text, so I want to construct one ProfileFile while the memory file is open, close the descriptor, and only then read from it. A reader that went back to the path on each Read would then probably lose its values.

I put the new checks in a helper, CheckedValue, and run it for each entry of kLookups against that single profile. It first reads into a 512-byte buffer filled with '#', and applies the termination check and the default-or-file-bytes check. It then reads again with the letters of both names in the other case and requires the same value, including the length. SwapCase changes ASCII letters only, so digits, blanks and punctuation in a name stay as they are and the reader must still treat it as the same name.

The last read uses a varying capacity. Taking it from a second input byte would shift the file contents of any saved input, so I use the quotient of the first byte by the number of lookups, which is discarded today. The remainder still picks the pair, so an old input keeps its pair and its file. A byte is at most 255, so the capacity always fits inside the 512-byte buffer. With "abcdefghijk" and capacity 4, the helper requires a length of 3 and the bytes "abc", because it compares with value.substr(0, capacity - 1). A first byte of 0 gives capacity 0, where n must be 0 and out[0] must still be '#'.

The two ReadProfileString calls and their first two requirements stay as they are, so small is still tested on every input. The default-or-file-bytes requirement moves into the helper, where it covers all pairs. The picked pair does not lose it: the loop requires the value from the profile to equal std::string(large, n), so large is held to the same condition. That equality looks nearly certain while the wrapper is this thin, but it pins the agreement down if either path changes.

Lengths matter in these comparisons because a value may contain NUL bytes from the file. I therefore build the strings that hold values from a pointer and a length, and never from a C string. Each length is checked against its buffer before a string is built from it, so a wrong length aborts with a message and does not read past the array. An oversized file needs no special case, since each key then gives its default, which the helper accepts.

The cost is one more file read and three in-memory lookups per pair. I prefer that to calling ReadProfileString for every pair, which would reopen the file each time and still never reuse a ProfileFile. The comment at the top has to change too, since it says that the first byte picks only the names and describes a single value. Inputs worth keeping for this target are one with first byte 0 and one whose value is longer than the chosen capacity.

@@ -1,7 +1,10 @@
 // libFuzzer target: the ini reader on any file contents. The first byte picks
-// the section and key looked up; the rest is the file. The value found is the
-// default or bytes of the file, NUL-terminated within the buffer, and a
-// smaller buffer receives a prefix of what a larger one receives.
+// the section and key that ReadProfileString looks up and the capacity of one
+// more buffer; the rest is the file. A value found is the default or bytes of
+// the file, NUL-terminated within the buffer, and a smaller buffer receives a
+// prefix of what a larger one receives. One ProfileFile, read once, is asked
+// for every pair of names, in either letter case, and agrees with
+// ReadProfileString on the picked pair.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -35,6 +38,40 @@
   std::abort();
 }
 
+// name with its ASCII letters in the other case: the same name to the reader.
+std::string SwapCase(const char* name) {
+  std::string swapped(name);
+  for (char& c : swapped) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return swapped;
+}
+
+// The value of one pair of names in a file already read, checked against the
+// file's bytes, the names in the other case and a buffer of capacity bytes.
+std::string CheckedValue(const orvel::platform::ProfileFile& profile, const Lookup& lookup,
+                         const std::string& file, std::size_t capacity) {
+  char out[512];
+  std::memset(out, '#', sizeof out);
+  std::size_t n = profile.Read(lookup.section, lookup.key, kDefault, out, sizeof out);
+  Require(n < sizeof out && out[n] == '\0', "result longer than the buffer or not ended");
+  const std::string value(out, n);
+  Require(value == kDefault || file.find(value) != std::string::npos,
+          "the value is neither the default nor bytes of the file");
+  n = profile.Read(SwapCase(lookup.section).c_str(), SwapCase(lookup.key).c_str(), kDefault,
+                   out, sizeof out);
+  Require(n < sizeof out && value == std::string(out, n), "names in the other case gave another value");
+  std::memset(out, '#', sizeof out);
+  n = profile.Read(lookup.section, lookup.key, kDefault, out, capacity);
+  if (capacity == 0) {
+    Require(n == 0 && out[0] == '#', "a buffer of no bytes got a result");
+  } else {
+    Require(n < capacity && out[n] == '\0' && value.substr(0, capacity - 1) == std::string(out, n),
+            "a buffer did not get the value cut to its capacity");
+  }
+  return value;
+}
+
 // The file's name: a memory file, so that no disk is touched.
 std::string MemoryFile(const std::uint8_t* data, std::size_t size, int* fd) {
   *fd = memfd_create("ini", MFD_CLOEXEC);
@@ -47,7 +84,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const Lookup& lookup = kLookups[data[0] % (sizeof kLookups / sizeof kLookups[0])];
+  const std::size_t lookups = sizeof kLookups / sizeof kLookups[0];
+  const Lookup& lookup = kLookups[data[0] % lookups];
+  const std::size_t capacity = data[0] / lookups;
   int fd = -1;
   const std::string path = MemoryFile(data + 1, size - 1, &fd);
   if (path.empty()) {
@@ -62,12 +101,17 @@
                                                            large, sizeof large);
   const std::size_t m = orvel::platform::ReadProfileString(path.c_str(), lookup.section, lookup.key, kDefault,
                                                            small, sizeof small);
+  const orvel::platform::ProfileFile profile(path.c_str());
   close(fd);
   // A value may hold NUL bytes of the file: the length counts them.
   Require(n < sizeof large && large[n] == '\0', "result longer than the buffer or not ended");
   Require(m < sizeof small && small[m] == '\0' && std::memcmp(small, large, m) == 0,
           "a smaller buffer got other bytes than a prefix");
-  Require(std::string(large, n) == kDefault || file.find(large, 0, n) != std::string::npos,
-          "the value is neither the default nor bytes of the file");
+  // The memory file is closed: profile answers from the text it has kept.
+  for (const Lookup& names : kLookups) {
+    const std::string value = CheckedValue(profile, names, file, capacity);
+    Require(&names != &lookup || value == std::string(large, n),
+            "a file read once and ReadProfileString give different values");
+  }
   return 0;
 }
